The name table benchmarks can report a time for work that never happened. With the table file missing or empty, the loading benchmark still prints a very small time, and the key press benchmark does the same when the table has no name for its key. Such runs should end as errors that say what is wrong with the table. Valid runs should also report how many lines were loaded and how many names were listed, so that a shortened table is noticed.

BM_LoadNameTable calls loadNameTable in its timed loop and hands only the line count to DoNotOptimize, so nothing looks at whether a table was read. The header documents that a missing file gives an empty table, not a failure. The loop therefore times a failed open and reports it as a normal result. BM_KeyPressFillsTheList has a similar gap: it presses さ, passes results().size() to DoNotOptimize and never checks that size. If the table has no reading that begins with さ, the benchmark times the refill of an empty list. In both cases the bad run looks better than a good one, which is the worst way for a benchmark to be wrong.

Two inputs show this. With no name_db.csv in the stage directory, each iteration of the load loop gets zero lines and a time is printed; with the new check the benchmark ends with "name_db.csv is not staged". With a table whose readings all begin with ｱ, pressing さ lists zero names and a time is printed as well; with the new check it ends with "name_db.csv has no name for the widest first key".

I do both checks once, before the timed loop. A check inside the loop would add its own cost to the measurement, and it would need a break after SkipWithError. One untimed load beforehand also means that the first timed load is less likely to read a cold file, which suits a benchmark that repeats the same read anyway. For the key press, the trial press leaves さ in the reading box, but that is harmless because every iteration begins with helper.restart(). The loop already reads results() directly after pressKey, so I rely on the list being filled by then, just as the present code does.

loadNameTable has an optional opened argument, and I use it to tell a missing file from an empty one, since the two need different repairs. The decision to skip rests on the line count alone, and opened only selects the message. A table with lines is therefore timed whatever opened says. A file that exists but cannot be opened probably also gets the "not staged" text, which is close enough for someone who then looks at the stage directory.

A table that has merely lost some of its lines cannot be detected without a fixed expected size, and such a number would go stale whenever the data changes. Instead I report the sizes as counters, "lines" for the load and "found" for the key press, so that two runs can be compared on equal work. There is no unit test to write here. What needs checking by hand is a run with the staged file, one without it and one with an empty file: the first should give times and both counters, and the other two should give a load error with the matching text.

@@ -46,9 +46,19 @@
     ozn::NameSearchDialog helper(realTable());
     helper.show();
     QApplication::processEvents();
+    const QString key = QStringLiteral("さ"); // the widest first key
+    // A damaged table can hold lines and still no name for this key; refilling an empty
+    // list must not pass for a good time.
+    helper.pressKey(key);
+    const qsizetype found = helper.results().size();
+    if (found == 0) {
+        state.SkipWithError("name_db.csv has no name for the widest first key");
+        return;
+    }
+    state.counters["found"] = double(found);
     for (auto _ : state) {
         helper.restart();
-        helper.pressKey(QStringLiteral("さ")); // the widest first key
+        helper.pressKey(key);
         benchmark::DoNotOptimize(helper.results().size());
     }
 }
@@ -57,8 +67,18 @@
 // Reading the table, as each opening of the helper does.
 void BM_LoadNameTable(benchmark::State &state)
 {
+    const QString path = QStringLiteral(OZN_STAGE_DIR "/name_db.csv");
+    // A missing file loads as an empty table, and very fast: look once, untimed, that there
+    // is something to read.
+    bool opened = false;
+    const qsizetype lines = ozn::loadNameTable(path, &opened).lines.size();
+    if (lines == 0) {
+        state.SkipWithError(opened ? "name_db.csv is empty" : "name_db.csv is not staged");
+        return;
+    }
+    state.counters["lines"] = double(lines);
     for (auto _ : state) {
-        const ozn::NameTable table = ozn::loadNameTable(QStringLiteral(OZN_STAGE_DIR "/name_db.csv"));
+        const ozn::NameTable table = ozn::loadNameTable(path);
         benchmark::DoNotOptimize(table.lines.size());
     }
 }
